When the system has no thread to give for the background reaper, released children that have already ended stay unreaped until a later attempt to start it succeeds. A stop in that state waits out its whole time limit for processes that are long gone, and then still counts them as left over.

Released children should be reaped even while the reaper cannot be started: whenever starting it fails, and throughout a wait for the children to be reaped. Children whose handles are still open must keep their exit status for their holders. The existing message and the time limits stay as they are.

The reaping of released children currently depends on one thread. `ReaperLoop` sleeps 20 milliseconds, locks the registry, calls `TryReap` for each released child, and returns once no released child is left waiting. When `StartReaper` cannot get that thread, it catches `boost::thread_resource_error`, prints a message the first time, sets `reaperWanted` and does nothing else. The released children are then left alone until some later attempt to start the reaper succeeds.

That is most awkward during a stop. The stop calls `StartChildReaper`, sends SIGTERM, waits in `AwaitAllChildrenReaped` for its grace period, sends SIGKILL, waits again and returns the number of children that remain. A process short of threads is likely to fail that start too, and then `AwaitAllChildrenReaped` waits for a notification that nobody will send for the released children.

The cause is that `AwaitAllChildrenReaped` is purely passive. Its `wait_for` only checks whether `registry.children` is empty, and a released child leaves that map through `TryReap`. The waiting thread is able to make the same call and already holds the lock that reaping requires, so no additional thread is needed to make progress. It only has to know that the reaper is missing, which `reaperWanted` already records.

I therefore move the sweep out of `ReaperLoop` into a helper, `ReapReleased`, which reaps the released children that have ended and returns whether any is still running. The reaper keeps its behaviour: it pauses, locks, sweeps, and clears `reaperRunning` when the sweep returns false. The iteration advances `next` before `TryReap` can erase the current entry, and that order has to survive the move. The pause of 20 milliseconds becomes `kReapPause`, because the waiting thread now needs the same interval.

The helper has two new callers. The first is the failure branch of `StartReaper`: since that code runs with the registry locked, it can sweep once immediately after setting `reaperWanted`. Even if every attempt fails, each one then collects what has ended so far, so zombies do not pile up for as long as the shortage lasts. The cost is one non-blocking look per released child, which is small next to an attempt to create a thread.

The second is `AwaitAllChildrenReaped`, which becomes a loop with a fixed deadline. While `reaperWanted` is set, it sweeps, returns true if the map is empty, and otherwise sleeps on `reaped` for at most `kReapPause` or until the deadline, whichever comes first. When the reaper is not missing, it sleeps up to the deadline as before and relies on the notifications. The ordinary stop therefore gains no periodic wake-ups.

I considered having the waiting thread retry `StartReaper` on every pass instead. That would still depend on a thread becoming available within the grace period, and it would ask for one every 20 milliseconds just when the system has none. I also considered blocking in `waitpid` for each child, but that would hold the registry lock for as long as a child runs, and other threads need that lock to release their own children.

Only released children may be swept. A child whose handle is still open has a holder that may yet ask for its exit status, and reaping it from the waiting thread would lose that status. The helper keeps the existing test of `released`, so an open handle behaves as it does now: the wait returns true only after its holder has collected or released the child, and otherwise ends at the deadline.

One ordering needs care. A wait can begin while the reaper is running, or while no reaper is needed, and so sleep towards the deadline. If a child is released later and the start of the reaper fails, that sleeping thread has to learn about it. For this reason the failure branch notifies `reaped` after setting `reaperWanted`, and the waiting thread wakes, sees the flag and begins to sweep. The comment on `reaped` should mention this second meaning. No wake-up can be lost, because the flag is changed under the same mutex that the wait releases.

Take one released child, no thread available, and a grace period of 2000 milliseconds. If the child has ended before the stop, the present code fails to start the reaper, waits the full 2000 milliseconds and returns false, with the child still in the map. With the new code, the failed start reaps it at once and the wait returns true without sleeping. If the child ends 130 milliseconds into the wait, the present code again returns false after 2000 milliseconds, whereas the new loop finds it at its next look, roughly 20 milliseconds later at most.

The boundaries should stay as they are. With a limit of 0 the present wait checks the map, a second time if it is not empty, and returns at once; the loop checks it once and returns, preceded by one sweep if the reaper is missing. When the deadline passes during a sleep, the loop sweeps and checks the map once more before it returns false, so a child that ended in the last interval still counts as reaped. An `unsigned` number of milliseconds added to the steady clock fits its usual nanosecond representation. The message text is untouched, and `reaperWanted` is still cleared only by a successful start, so the message appears no more often than before.

A test can bring the shortage about with `FailNextThreadStartsForTesting`. It should release a child that outlives the short wait in `ReleaseChildProcess`, let the child end, make the next start fail as well, and check that `AwaitAllChildrenReaped` returns true well within its limit. A second case should keep a handle open during such a wait and check that `CollectChildExit` still gives the real status afterwards. A third should begin the wait first and release the child from another thread with the start failing, since that pins down the notification. The comment above `StartReaper` also has to change, because it says that the released children simply wait.

@@ -2,6 +2,7 @@
 
 #include "platform/thread_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,9 @@
 // before the background reaper takes it over.
 const int kEndWait = 10;
 const std::size_t kReaperStackSize = 64 * 1024;
+// How long the reaper, or whoever reaps in its stead, pauses between two looks
+// at the released children.
+const std::chrono::milliseconds kReapPause(20);
 
 struct Child {
     bool leadsGroup;
@@ -32,10 +36,13 @@
 
 struct Registry {
     std::mutex mutex;
+    // Notified when a child has been reaped, and when the reaper could not be
+    // started, so that whoever waits for the children takes its place.
     std::condition_variable reaped;
     std::map<pid_t, Child> children;
     bool reaperRunning = false;
-    // A released child waits for a reaper that could not be started.
+    // The reaper could not be started. Until it can, the released children are
+    // reaped by whoever tries to start it or waits for them.
     bool reaperWanted = false;
 };
 
@@ -64,28 +71,36 @@
     return TryReap(registry, pid, status);
 }
 
+// Reaps the released children that have ended; whether any still runs. The
+// others are left to the holders of their handles, who may want their status.
+// Called with the registry locked.
+bool ReapReleased(Registry& registry)
+{
+    bool running = false;
+    for (auto next = registry.children.begin(); next != registry.children.end();) {
+        const auto current = next++;
+        if (current->second.released && !TryReap(registry, current->first))
+            running = true;
+    }
+    return running;
+}
+
 void ReaperLoop()
 {
     Registry& registry = TheRegistry();
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kReapPause);
         std::lock_guard<std::mutex> lock(registry.mutex);
-        bool waiting = false;
-        for (auto next = registry.children.begin(); next != registry.children.end();) {
-            const auto current = next++;
-            if (current->second.released && !TryReap(registry, current->first))
-                waiting = true;
-        }
-        if (!waiting) {
+        if (!ReapReleased(registry)) {
             registry.reaperRunning = false;
             return;
         }
     }
 }
 
-// Called with the registry locked. Without a thread to be had, the released
-// children wait until the next child is started or released, or until stop,
-// which try again.
+// Called with the registry locked. Without a thread to be had, this reaps the
+// released children that have ended; those still running wait until the next
+// child is started or released, or until stop, which try again.
 void StartReaper(Registry& registry)
 {
     if (registry.reaperRunning)
@@ -98,6 +113,9 @@
         if (!registry.reaperWanted)
             std::printf("No thread to reap PHP processes: %s\n", error.what());
         registry.reaperWanted = true;
+        ReapReleased(registry);
+        // Whoever already waits for the children has to reap them from now on.
+        registry.reaped.notify_all();
     }
 }
 
@@ -191,8 +209,22 @@
 {
     Registry& registry = TheRegistry();
     std::unique_lock<std::mutex> lock(registry.mutex);
-    return registry.reaped.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [&registry] { return registry.children.empty(); });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (registry.reaperWanted)
+            ReapReleased(registry);
+        if (registry.children.empty())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The reaper notifies; without one, this thread looks now and then.
+        Clock::time_point nextLook = deadline;
+        if (registry.reaperWanted)
+            nextLook = std::min<Clock::time_point>(deadline, now + kReapPause);
+        registry.reaped.wait_until(lock, nextLook);
+    }
 }
 
 }  // namespace posix_layer
